Dropping a Search selection on a record can end half done without saying so. If the engine fails partway through, the links already written stay, while the message speaks of one link that could not be written. If some dragged records were deleted meanwhile, they are passed over and the user still reads plain success. A selection drop should write all its links or keep none, and its error message should say that nothing was changed. The report should name the records left out because they no longer exist; a long list may be shortened. Dropping a record window stays as it is.

A Search drop goes through linkSelection, which walks the dragged entries and calls CreateLink for each usable one. All it gives back is a single bool, linked, which becomes true as soon as one entry got through. DropOnto passes that bool to ReportLinkResult, which shows either the short success notice or the failure box. Two things get lost on the way: which entries were left out, and what happened to the earlier links when a later one failed.

The first loss comes from the one condition in the loop. It treats four situations alike: an entry that doesn't parse, an entry with number 0, the target itself, and a record that no longer exists. The first three name nothing the user could expect a link for, so silence is right for them. The fourth is different, because the user saw that record in the list, dragged it, and is then told "Relation Successfully Established".

The second loss comes from the missing transaction around the loop. CreateLink leaves the database unchanged when it throws, but that promise covers only its own link. If the third of five calls throws, because another program holds the file locked or the disk is full, the first two links are already stored. The DbError then reaches the handler in DropOnto, which says "The link could not be written.", and nothing tells the user that two of them were.

For the writing I put a Transaction around the whole loop and commit it after the last entry. Transaction rolls back unless it is committed, so an exception from any entry undoes the earlier links without extra cleanup code. The existence checks happen inside the same transaction, next to the writes that depend on them. linkSelection returns before anything is shown, so no message box ever waits for the user while the transaction is open.

CreateLink probably opens a Transaction of its own to keep its promise, so mine would be the outer one. The class keeps an m_outermost member, which strongly suggests that nesting is intended and that only the outermost object begins and ends the real transaction. That still has to be checked in its implementation, because the rollback depends on an inner commit not ending the outer transaction.

LinkWriter is the obvious alternative, since it is meant for many links in a row. It wants a time stamp and a user name, though, and DropOnto has neither at hand. It also promises only that a failing link leaves the database unchanged, as CreateLink does, so it would need the surrounding transaction anyway. Its gain is the reuse of prepared statements, which matters for an import far more than for a hand-made selection, so I stay with CreateLink.

For the report, linkSelection returns a small struct with the linked flag and the list of records that are gone. A new reportLinks takes both and decides how to show them. ReportLinkResult keeps its signature and calls reportLinks with an empty list, so a record window drop gets the same notice or the same box as now. I prefer this to changing the declared function, because the header stays untouched and the messages are still worded in one place.

Full success keeps the notice, but a success with missing records goes into the plain box instead. A notice closes itself after a second, which is too short to read a list of records. The box needs an OK, which I think is fair when part of what the user asked for was not done. If nothing could be linked, the failure box appears as before, and it gains the list when deleted records are among the entries.

Take a selection of Person 3, Person 5 and Place 7 dropped on Item 9, where Person 5 has been deleted meanwhile. Under the present lines Person 3 and Place 7 are linked, linked is true, and the notice reads "Relation Successfully Established". Under the new lines the same two links are written, and a box shows that sentence followed by "Left out because they no longer exist:" and "Person 5". If Person 5 still exists, the list is empty and the notice appears exactly as it does today.

Now let all three records exist and let the engine fail on Place 7. At present the links of Person 3 and Person 5 remain and the message is "The link could not be written." With the transaction both are rolled back, and the message for a Search source becomes "The links could not be written. Nothing was changed." That sentence also holds when the error arises earlier, in CanLink or while the choices are collected, because no link has been written by then. A record window keeps its present wording.

A Search window can hold many rows, so the list of missing records needs a limit. I name the first ten and only count the others, so twelve missing records end in "and 2 more". Each record is given by its kind name and number, which avoids a lookup that could not succeed for a deleted record. Entries with number 0, entries that don't parse and the target itself stay out of this list, since reporting them as deleted would be false.

Tests should pin down four things. A selection with one deleted record links the others and names exactly that record, while one that contains the target itself still ends in the ordinary notice. A selection of deleted records only shows the failure text with their names. A failure at a later entry leaves the link table and any ParentChild counters as they were before the drop; a trigger that raises an error for one particular record number would provoke it reliably. The error box then carries the selection wording, whereas a failing record window drop keeps the old one.

@@ -2,10 +2,12 @@
  * Carries a drop through to stored links. DropOnto first tests the target, then asks for the
  * relation, then writes one link for a record window or one for each usable entry of a Search
  * selection, and reports the outcome. AskRelation goes through dialogs() and hands it a callback
- * that shows the real dialog. A DbError thrown on the way ends in DropOnto's handler.
+ * that shows the real dialog. A DbError thrown on the way ends in DropOnto's handler. The links of
+ * a selection are written in one transaction, so none of them is kept in that case.
  */
 #include "relations/DropLink.h"
 
+#include "data/Database.h"
 #include "data/DbError.h"
 #include "data/Logging.h"
 #include "data/RecordServices.h"
@@ -35,18 +37,63 @@
     return number ? number->text() : QString();
 }
 
-bool linkSelection(Database &db, const QList<WindowRef> &selection, const RecordRef &target, const QString &relation)
+// How many of the records left out a report names; the others are only counted.
+constexpr qsizetype MaxRecordsNamed = 10;
+
+// What became of a Search selection.
+struct SelectionResult
 {
-    bool linked = false;
+    bool linked = false;   // at least one link was written
+    QList<RecordRef> gone; // the records left out because they no longer exist
+};
+
+SelectionResult linkSelection(Database &db, const QList<WindowRef> &selection, const RecordRef &target,
+                              const QString &relation)
+{
+    SelectionResult result;
+    // All links or none: a DbError at any entry skips the commit, and the links written before it
+    // are rolled back.
+    Transaction transaction(db);
     for (const WindowRef &ref : selection) {
         const std::optional<RecordRef> record = parseRecordRef(ref);
-        // Entries that don't parse, have number 0, are the target itself or no longer exist are
-        // passed over. CreateLink returns true or throws, so linked is true once one entry got
-        // through and false when none did.
-        if (record && record->id != 0 && *record != target && RecordExists(db, *record))
-            linked = CreateLink(db, *record, target, relation);
+        // Entries that don't parse, have number 0 or are the target itself name nothing to link
+        // and are passed over without a word.
+        if (!record || record->id == 0 || *record == target)
+            continue;
+        // CreateLink returns true or throws, so linked is true once one entry got through and
+        // false when none did.
+        if (RecordExists(db, *record))
+            result.linked = CreateLink(db, *record, target, relation);
+        else
+            result.gone.append(*record);
     }
-    return linked;
+    transaction.commit();
+    return result;
+}
+
+// "Person 5, Place 7", with " and 2 more" after the last one named when there are too many.
+QString recordsText(const QList<RecordRef> &records)
+{
+    const QList<RecordRef> named = records.first(qMin(records.size(), MaxRecordsNamed));
+    QStringList names;
+    for (const RecordRef &record : named)
+        names.append(u"%1 %2"_s.arg(kindName(record.kind)).arg(record.id));
+    const QString text = names.join(u", "_s);
+    const qsizetype others = records.size() - named.size();
+    return others > 0 ? text + u" and %1 more"_s.arg(others) : text;
+}
+
+void reportLinks(const AppContext &context, bool linked, const QList<RecordRef> &gone)
+{
+    QString text = linked ? u"Relation Successfully Established"_s : u"Relation Failed to be Established"_s;
+    // The notice closes itself too soon for a list of records to be read.
+    if (linked && gone.isEmpty()) {
+        PopUp::showNotice(context, text);
+        return;
+    }
+    if (!gone.isEmpty())
+        text += u"\n\nLeft out because they no longer exist:\n"_s + recordsText(gone);
+    MessageBox::plain(nullptr, u"Tovaro"_s, text);
 }
 
 } // namespace
@@ -77,15 +124,13 @@
 
 void ReportLinkResult(const AppContext &context, bool linked)
 {
-    if (linked)
-        PopUp::showNotice(context, u"Relation Successfully Established"_s);
-    else
-        MessageBox::plain(nullptr, u"Tovaro"_s, u"Relation Failed to be Established"_s);
+    reportLinks(context, linked, {});
 }
 
 void DropOnto(AppContext &context, const WindowRef &source, const WindowRef &target, const QList<WindowRef> &selection)
 {
     Database &db = *context.database();
+    const bool fromSearch = source.Kind == u"Search"_s;
     const std::optional<RecordRef> sourceRecord = parseRecordRef(source);
     const std::optional<RecordRef> targetRecord = parseRecordRef(target);
     try {
@@ -96,8 +141,10 @@
         const QString relation = AskRelation(context, source, target);
         if (relation.isEmpty())
             return;
-        if (source.Kind == u"Search"_s) {
-            ReportLinkResult(context, linkSelection(db, selection, *targetRecord, relation));
+        if (fromSearch) {
+            // The transaction has ended before the report, which may wait for the user.
+            const SelectionResult result = linkSelection(db, selection, *targetRecord, relation);
+            reportLinks(context, result.linked, result.gone);
         } else if (sourceRecord && RecordExists(db, *sourceRecord)) {
             ReportLinkResult(context, CreateLink(db, *sourceRecord, *targetRecord, relation));
         } else if (QWidget *gone = context.registry().window(source.Slot)) {
@@ -105,7 +152,9 @@
             gone->close();
         }
     } catch (const DbError &e) {
-        showEngineError(lcRelations(), nullptr, u"Tovaro"_s, u"The link could not be written."_s, e);
+        const QString what = fromSearch ? u"The links could not be written. Nothing was changed."_s
+                                        : u"The link could not be written."_s;
+        showEngineError(lcRelations(), nullptr, u"Tovaro"_s, what, e);
     }
 }
 
